When writing a column default, a column or a row is refused partway, for example because a text is not valid UTF-8, the caller's buffer keeps a broken JSON fragment. Single text values already clean up after themselves. A refused default, column or row should likewise leave the buffer as it was, so that callers can report the error or carry on without trimming it themselves.

The writers append straight into the caller's std::string. write_text_value records out.size() before its first append and resizes back when json_out::write_string refuses the text, so a refused text leaves no trace. The composite writers do not do this. write_default appends {"Literal": before it calls write_value, write_column appends {"name": before it writes the name, and write_row appends an opening bracket before the first element. Each of them returns the error at once, with whatever it has already appended still in the buffer.

Two inputs show the effect, both starting from an empty buffer. For a row holding Value::integer(5) and Value::text("ab\xff"), write_row fails on the second element and leaves [{"Int":5}, behind, trailing comma included. For a column whose name is "ab\xff", write_column leaves {"name": behind. With the new behaviour both calls return the same error as before and the buffer is empty again. If the buffer already held other text, that text stays and only the bytes of the refused piece go.

I could repeat the mark-and-resize pattern of write_text_value at every failure return, but write_column has several of those, and a field added later could easily miss the rollback. Rendering into a temporary string and appending it on success would also work, but it costs an extra copy for each row, and rows are written to sort spill files through write_row. A small scope object suits the early-return style better. It remembers the length on construction and truncates in its destructor unless the writer reaches its success return. The existing failure returns can then stay as they are, and write_text_value can use the same object, so the file has a single rollback mechanism.

Nesting needs no special handling. When a literal is refused inside a column, write_text_value truncates to its own mark, then write_default to its earlier one, then write_column to the earliest. Each mark is at or before the one inside it, so every resize either shrinks the string or leaves its length alone, and therefore cannot throw from a destructor. The returned Status owns its message and does not refer to the buffer, so truncating on the way out does not affect it. In write_default the scope only has to begin after the Today case, which cannot fail. The object must not be copied, because a copy would truncate a second time, so I delete its copy constructor.

Successful output stays byte for byte the same, which matters because these forms are stored. The header only says that a failed writer may have appended part of the form, so the stricter behaviour is within what callers are told. The comment on write_row should mention the rollback. A test should put a prefix in the buffer, have write_default, write_column and write_row each refuse an invalid text, and check that exactly the prefix remains. For the row, the bad value should come after a good one, and a column with an invalid salt would cover a late failure.

@@ -42,18 +42,31 @@
     return in.error("invalid type: unit variant, expected newtype variant");
 }
 
+// Remembers the buffer length on construction and cuts the buffer back to it on destruction,
+// unless the writer got to keep(). A refused piece thus leaves no trace, whichever return it
+// takes; scopes of nested writers each cut back to their own start.
+class AppendScope {
+public:
+    explicit AppendScope(std::string& out) : out_(out), mark_(out.size()) {}
+    AppendScope(const AppendScope&) = delete;
+    ~AppendScope() { if (!kept_) out_.resize(mark_); }
+    // The writer's success return: what was appended stays.
+    Status keep() { kept_ = true; return {}; }
+
+private:
+    std::string& out_;
+    std::size_t mark_;
+    bool kept_ = false;
+};
+
 Status write_text_value(std::string& out, std::string_view kind, std::string_view text) {
-    // Remembers the buffer length so the opening {"kind": can be removed again.
-    std::size_t mark = out.size();
+    AppendScope scope(out);
     out += "{\"";
     out += kind;
     out += "\":";
-    if (auto st = json_out::write_string(out, text); !st) {
-        out.resize(mark);  // a refused value leaves no trace
-        return st;
-    }
+    if (auto st = json_out::write_string(out, text); !st) return st;
     out.push_back('}');
-    return {};
+    return scope.keep();
 }
 
 }  // namespace
@@ -165,15 +178,17 @@
         out += "\"Today\"";
         return {};
     }
+    AppendScope scope(out);
     out += "{\"Literal\":";
     if (auto st = write_value(out, def.literal); !st) return st;
     out.push_back('}');
-    return {};
+    return scope.keep();
 }
 
 // Keys match kColumnFields so read_column reads this output. The default and salt are omitted when
 // unset.
 Status write_column(std::string& out, const Column& column) {
+    AppendScope scope(out);
     out += "{\"name\":";
     if (auto st = json_out::write_string(out, column.name); !st) return st;
     out += ",\"data_type\":";
@@ -188,19 +203,20 @@
     }
     if (!column.nullable) out += ",\"nullable\":false";
     out.push_back('}');
-    return {};
+    return scope.keep();
 }
 
 // Written in the array form read_row expects; each element goes through write_value, and writing
-// stops at the first refused value.
+// stops at the first refused value, which takes the elements before it back out as well.
 Status write_row(std::string& out, std::span<const Value> row) {
+    AppendScope scope(out);
     out.push_back('[');
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) out.push_back(',');
         if (auto st = write_value(out, row[i]); !st) return st;
     }
     out.push_back(']');
-    return {};
+    return scope.keep();
 }
 
 Result<DataType> read_data_type(JsonReader& in) {
